The tests check the status words for the focus mode and the long break, but the status of a short break goes unchecked. A status bar could therefore receive a word for it that the command line does not use. Pin down that switching to a mode makes the status report the same word and the full time.

The status test closes with a long break that has run out: mode "long", phase "done" and 0 seconds left. The status map documents three words for its mode: focus, short and long. The enumerators, however, are called focus, shortBreak and longBreak, so the status has to translate two of them. As far as I know, the short break is only checked through the timer's own state and not through a status answer, so a wrong word there would probably go unnoticed.

I want a test that goes through the channel in both directions: it sends "mode" with a word, then asks for "status" and expects the same word back. Calling switchMode on the timer would be shorter, but it would only check the outgoing word. The property that matters to a script is that the word it reads is also a word it can send. A slot of its own also keeps the new steps out of the existing status test, where each step starts from the state that the previous one left.

The order of the words matters. A new timer starts in focus with 1500 seconds, so sending "focus" first would pass even if the command did nothing. I therefore send "short", "long" and then "focus", which makes each step a real change. For "short" the status should say "short", "idle" and 300. If the status used the enumerator's name, it would say "shortBreak", and the first comparison of the mode would fail. For "long" the expected seconds are 900.

I compare the mode, phase and seconds separately and leave the title out. The title comes from the tray service, and this test installs no onTrayTitle handler, so the title would say nothing about the mode. The timer never starts here, so no clock has to be advanced and the phase stays "idle" throughout.

@@ -68,6 +68,7 @@
     void panelCommandsAnswerOnceTheWindowHasDoneIt();
     void startUpEndsWithReadyOrWithAFailure();
     void theStatusIsTheTrayTitleAndTheTimer();
+    void theStatusNamesAModeByItsCommandWord();
     void followersHearOfEachChangeOnlyWhileTheyFollow();
 };
 
@@ -221,6 +222,22 @@
     QCOMPARE(status(), statusOf(u"long"_s, u"done"_s, 0, u"Done! 🍅"_s));
 }
 
+void TestInstanceCommands::theStatusNamesAModeByItsCommandWord() {
+    TestPlatform platform;
+    VantelRoot root(platform.scope);
+    // The command line's word for each mode, and the mode's full length in seconds. The timer
+    // begins in focus, so that word comes last: every step then changes the mode.
+    const QList<std::pair<QString, qint64>> modes{{u"short"_s, 300}, {u"long"_s, 900}, {u"focus"_s, 1500}};
+    for (const auto& [word, fullSeconds] : modes) {
+        QCOMPARE(waitBounded(platform.instance.send(u"mode"_s, word)).kind, MethodResponse::Kind::Success);
+        // The title is left out: nothing here passes the timer's title on to the tray.
+        const QCborMap status = waitBounded(platform.instance.send(u"status"_s)).value.toMap();
+        QCOMPARE(status.value(u"mode"_s).toString(), word);
+        QCOMPARE(status.value(u"phase"_s).toString(), u"idle"_s);
+        QCOMPARE(status.value(u"secondsLeft"_s).toInteger(), fullSeconds);
+    }
+}
+
 void TestInstanceCommands::followersHearOfEachChangeOnlyWhileTheyFollow() {
     TestPlatform platform;
     TimerNotifier& timer = platform.useHandTickedTimer();
